The headless drawing test draws the figure unselected and with its root selected, but never with the selection temporarily hidden through ShowSelection. A picture of the figure alone depends on that call, so leftover selection colour would go unnoticed. Please cover hiding the selection and showing it again, checking the drawn colours and that the root stays selected throughout.

The present loop runs for `selected` false and then true. Each pass calls `SetSelection` with either null or `figure.root`, draws a frame and counts its pixels. That covers drawing without a selection and with one, but the test never calls `ShowSelection`. `XMLHierarchy` declares that call to take away the selection's colours and end marker while keeping the selection, so that a picture can show the figure alone. If `ShowSelection(false)` did nothing, this test would still pass, and the red outlines would end up in such a picture.

I considered turning the loop into a table of selected and shown combinations. Each pass would then call both `SetSelection` and `ShowSelection`, so `ShowSelection(true)` would run on a selection that is already visible. I don't want the test to rest on that, because the end marker is hung and taken away and I would have to check how a repeated request behaves. A separate loop after the first one is simpler and follows the intended use. The last pass of the first loop leaves the root selected, so the new loop can hide that selection and then show it again.

Both loops need the same frame: clear, `camera.Apply`, the root's `Update`, `Draw`, then `CountPixels`. The order matters, because `Update` takes the eye that `Apply` computes and the outlines are chosen for that eye. Copying the sequence would invite the two copies to drift apart, so I put it in a local lambda, `drawAndCount`, together with the comment that explains the order. The existing loop keeps its assertions and its order of operations. The lambda captures only `figure` and `camera`, and both outlive its calls.

With the selection hidden, the frame must have more than 200 grey pixels, more than 50 black ones and exactly 0 red ones. The grey and black bounds are needed because an empty white frame also has no red. A frame with 300 grey, 0 black and 120 red pixels, which a `ShowSelection(false)` without effect could give, goes unseen today because no such frame is drawn. In the new loop it fails both the black and the red check. A frame with 300 grey, 120 black and 0 red passes. Once the selection is shown again, red must exceed 50, the same bound the first loop uses for a selected figure.

In both passes I also check that `figure.current` is still `figure.root`. Otherwise an implementation that simply cleared the selection would satisfy the colour checks for the hidden frame. I don't compare exact counts between frames, since thresholds are enough to tell the colours apart and depend less on how the driver rasterises lines. The figure ends with its selection visible, as it does now, so its destruction before `DestroyGLWindow` starts from the same selection state.

@@ -78,16 +78,21 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_COLOR_MATERIAL);
 
-    for (bool selected : {false, true}) {
-      SCOPED_TRACE(selected ? "selected" : "not selected");
-      figure.SetSelection(selected ? figure.root : nullptr);
+    // One fresh frame of the figure as it stands, and its pixel counts.
+    auto drawAndCount = [&figure, &camera] {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       // Apply comes first because Update takes the eye and forward vectors, which the test never
       // sets itself. Update must precede Draw, since the outline lines are chosen for that eye.
       camera.Apply();
       figure.root->Update(camera.eye, camera.forward, camera.zNear);
       figure.Draw(0.5f);
-      Counts counts = CountPixels();
+      return CountPixels();
+    };
+
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      figure.SetSelection(selected ? figure.root : nullptr);
+      Counts counts = drawAndCount();
       EXPECT_GT(counts.grey, 200);
       if (selected) {
         EXPECT_GT(counts.red, 50);
@@ -103,6 +108,22 @@
       // Indices 0, 5, 10 and 15 are the diagonal, so the matrix left behind must be the identity.
       for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
+
+    // The loop above leaves the root selected. Hiding the selection takes its colour out of the
+    // picture but keeps the node selected; showing it brings the colour back.
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "selection shown again" : "selection hidden");
+      figure.ShowSelection(shown);
+      EXPECT_EQ(figure.current, figure.root);
+      Counts counts = drawAndCount();
+      EXPECT_GT(counts.grey, 200);
+      if (shown) {
+        EXPECT_GT(counts.red, 50);
+      } else {
+        EXPECT_GT(counts.black, 50);
+        EXPECT_EQ(counts.red, 0);
+      }
+    }
   }
   DestroyGLWindow(window);
   ShutdownVideo();
